When a progress file fails its checks at load, the game reports it and immediately writes a starting file over it. The damaged bytes are lost, even if a single wrong byte spoiled an otherwise good record of completed levels. Please keep the contents of a damaged file in the save folder under a separate name before it is replaced, for both player files and the shared network file, and say in a message where they are. Repeated damage should not pile up files without limit, and an empty file needs no copy. The existing message, the replacement and the return values stay as they are.

Both load paths treat a bad file the same way today. progress_load reads the bytes, hands them to progress_parse and, if that fails, reports the reason and calls progress_create_default(name). progress_load_net does the same for "glinet", except that it fills the table itself and ends with progress_save(progress_file_name). In both cases the new file takes the name of the old one, and the bytes just read exist only in a local vector that goes away when the function returns.

That is a harsh result for a small fault. The check accepts or rejects the file as a whole, so one bad byte in one row condemns the other rows too. The message tells the player that the file is damaged and why, but by the time anyone reads it there is nothing left to inspect or repair. Keeping the bytes costs little, because they are already in memory when the check fails.

I considered salvaging the good rows instead and resetting the bad ones. That would change what a failed load means: progress_load is documented to replace a file that fails the checks with a default one and return false, and the callers and tests probably rely on that. A partly trusted table is also a guess about which bytes are right. Setting the bytes aside leaves that judgement to a person and keeps the load result as it is.

The copy has to be written before the replacement. If the program stops between the two writes, the damaged file is still under its own name and the copy exists as well. In the opposite order, a stop after the replacement would lose the bytes, which is the very loss I want to prevent. So the copy belongs in the failure branch of the load, ahead of the return to the caller that writes the new file.

Since the two load paths share their reading, checking and reporting, I put that sequence in one helper, load_rows, and let it set the bytes aside as well. The paths differ in one detail, the reason reported when no bytes could be read: "it does not exist" in progress_load and "it cannot be read" in progress_load_net. The helper takes that reason as a parameter, so both texts stay as they are. The starting table stays with each caller, because the two files start differently.

For writing the copy I use save_file_replace, which already goes through a temporary file and a rename. It adds the .PGL extension to whatever name it gets, so the copy of GLI1.PGL becomes GLI1_bad1.PGL. A failure to write is fatal there, and I accept that: the replacement goes through the same folder straight afterwards and would probably fail for the same cause. Stopping at the copy at least leaves the damaged file untouched.

A single copy name would be the simplest scheme, but a second accident would then overwrite the first copy, which may be the one with the most progress in it. Unlimited numbering would let files pile up. I settle on three places, held in damaged_copies, and take the first one that cannot be read, which normally means that it does not exist yet. When all three are taken, the third is used again, so the first two stay and the newest damaged form is still kept.

The same damaged bytes can come back. A run may stop after the copy but before the new file is written, or someone may put the damaged file back by hand. Without a comparison, each such load would use up another place with identical contents. So while looking for a free place I compare each existing copy with the bytes and stop at a match. Nothing is written then, but the message still names the place, since that is what the player needs.

Two cases have nothing worth keeping. An empty file is read successfully and then fails the check, and a copy of zero bytes would only occupy a place, so the helper returns early for it. When save_file_read itself returns false, the vector cannot be trusted to hold the file, so load_rows skips the copy entirely. A missing player file therefore gives the same single message as now and leaves no extra file behind.

Take GLI1.PGL with contents that progress_parse rejects and no earlier copies. Under the present lines the player gets the message that GLI1.PGL is damaged, a default file is written over it, and progress_load returns false. Under the new lines that message comes first, then the bytes go to GLI1_bad1.PGL, then a second message names that file. After that progress_create_default(name) runs and false is returned, exactly as before.

Now take the shared file. Suppose glinet.PGL is damaged while glinet_bad1, glinet_bad2 and glinet_bad3 all hold other contents. Today the bytes are simply replaced by a table with levels 150 to 179 open and the others locked. With the change the loop runs through n = 1, 2 and 3 without a match and ends with the third name, so glinet_bad3.PGL is replaced by the new damaged form. Then the same network table is built and saved. If glinet_bad2 already held these bytes, the loop would stop there and write no copy.

The network rows are built in two places, progress_create_net and progress_load_net, with the same pair of calls. I am rewriting the second place anyway, so I give the pair a name, fill_net, and use it in both. The comment explaining why progress_create_net cannot be called again still holds: it returns at once while the damaged file can be read, and setting the bytes aside does not remove that file. I keep that explanation, adjusted to the new call.

The comment at the top says that a failed load goes straight to building a starting table, so it has to mention the new step. The existing report stays word for word and in first place, since tests may look for its text, and the new information goes into a second message. The extra names in the save folder should be harmless, because the program works with the fixed names GLI0 to GLI5 and glinet. Whether anything lists the folder by extension still has to be checked.

Tests should damage a file, load it, and check that the copy equals the damaged bytes while the original name holds the default. Loading the same damaged bytes twice should leave one copy, and four different damaged forms should leave three, with the fourth in the last place. An empty file and a missing file should leave none. The network path needs its own case, including that levels 150 to 179 are open afterwards.

@@ -1,19 +1,25 @@
 /*
  * Keeps the level rows of the progress in use and moves them between memory and a named file. A
  * load checks the bytes in a scratch table before copying them to progress_table; when that fails,
- * a starting table is built and written at once. The starting tables are made alike: fill_rows
+ * the bytes that were read are set aside under another name, so that they can still be looked at or
+ * mended, and a starting table is built and written. The starting tables are made alike: fill_rows
  * gives all rows one state, open_range overwrites a span, and progress_save stores the result.
  * Creating a file therefore also replaces the table in memory.
  */
 #include "interface/progress.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "creatures/research.h"
 #include "interface/front_map.h"
 #include "interface/save_file.h"
 
 namespace {
+
+// How many damaged forms of one progress file are kept: name_bad1.PGL, name_bad2.PGL and so on.
+constexpr int damaged_copies = 3;
 
 std::array<LevelProgress, progress_levels> progress_empty() {
     std::array<LevelProgress, progress_levels> t{};
@@ -42,6 +48,49 @@
 // the range.
 void open_range(int first, int last, std::uint8_t state) {
     for (int n = first; n <= last; ++n) progress_table[static_cast<std::size_t>(n)].state = state;
+}
+
+// The rows of a new network file: the network levels open, the others locked.
+void fill_net() {
+    fill_rows(progress_locked);
+    open_range(150, 179, progress_open);
+}
+
+// Keeps the bytes of a damaged progress file under a name of their own, since the file itself is
+// about to be replaced. The first free place is taken; when there is none, the last one is used
+// again, so the earlier copies stay and the newest damage is kept too.
+void set_aside_damaged(const char* name, const std::vector<std::uint8_t>& bytes) {
+    // An empty file holds nothing to get back.
+    if (bytes.empty()) return;
+    std::string copy;
+    bool kept_before = false;
+    for (int n = 1; n <= damaged_copies && !kept_before; ++n) {
+        copy = std::string(name) + "_bad" + std::to_string(n);
+        std::vector<std::uint8_t> kept;
+        if (!save_file_read(copy.c_str(), kept)) break;
+        // The same bytes come back when a run stopped between the copy and the new file, or when
+        // the damaged file was put back by hand. One copy of them is enough.
+        kept_before = kept == bytes;
+    }
+    if (!kept_before) save_file_replace(copy.c_str(), bytes);
+    save_file_report("The contents of the damaged progress file %s.PGL are kept in %s.PGL.", name,
+                     copy.c_str());
+}
+
+// Reads name.PGL into progress_table. When that fails, the reason is reported, the bytes are set
+// aside and false is returned; writing a new file is left to the caller, as the starting tables
+// differ. The reason unread stands when save_file_read fails; once the file is read, a failing
+// progress_parse puts its own in place.
+bool load_rows(const char* name, const char* unread) {
+    std::vector<std::uint8_t> bytes;
+    std::string why = unread;
+    const bool was_read = save_file_read(name, bytes);
+    if (was_read && progress_parse(bytes, progress_table, &why)) return true;
+    save_file_report("The progress file %s.PGL is damaged (%s); a new one is made.", name, why.c_str());
+    // This has to come before the new file is written: a run that stops in between then still has
+    // the damaged file. After a failed read there are no bytes to rely on.
+    if (was_read) set_aside_damaged(name, bytes);
+    return false;
 }
 
 }  // namespace
@@ -105,12 +154,7 @@
 void progress_save(const char* name) { save_file_replace(name, progress_serialize(progress_table)); }
 
 bool progress_load(const char* name) {
-    std::vector<std::uint8_t> bytes;
-    // This reason stands when save_file_read fails; once the file is read, a failing
-    // progress_parse puts its own in place.
-    std::string why = "it does not exist";
-    if (save_file_read(name, bytes) && progress_parse(bytes, progress_table, &why)) return true;
-    save_file_report("The progress file %s.PGL is damaged (%s); a new one is made.", name, why.c_str());
+    if (load_rows(name, "it does not exist")) return true;
     progress_create_default(name);
     return false;
 }
@@ -134,8 +178,7 @@
     // A file that can be read is left alone without a look at its contents, and progress_table is
     // not filled from it, so the caller still has to load it.
     if (save_file_read(name, bytes)) return;
-    fill_rows(progress_locked);
-    open_range(150, 179, progress_open);
+    fill_net();
     progress_save(name);
 }
 
@@ -152,16 +195,11 @@
 void progress_load_net() {
     std::snprintf(progress_file_name, sizeof progress_file_name, "%s", "glinet");
     progress_create_net(progress_file_name);
-    std::vector<std::uint8_t> bytes;
-    std::string why = "it cannot be read";
-    if (save_file_read(progress_file_name, bytes) && progress_parse(bytes, progress_table, &why)) return;
-    // A damaged shared file is made again from scratch.
-    save_file_report("The progress file %s.PGL is damaged (%s); a new one is made.", progress_file_name,
-                     why.c_str());
-    // progress_create_net would return at once while the damaged file can still be read, so its
-    // steps are repeated here to overwrite the file.
-    fill_rows(progress_locked);
-    open_range(150, 179, progress_open);
+    if (load_rows(progress_file_name, "it cannot be read")) return;
+    // A damaged shared file is made again from scratch. Setting its bytes aside leaves the file
+    // where it was, and progress_create_net would return at once while it can still be read, so
+    // the table is filled and written here to overwrite it.
+    fill_net();
     progress_save(progress_file_name);
 }
 
